After a granted IP return, the result dialog shows the balance change only when the provider's answer carries ipNum as a JSON integer. If the same count arrives as decimal text, such as "42", the refund is reported as successful but the balance is blank. Please show the balance change for that form too, so customers can see that the returned IP was credited.

The success callback in ask() looks up ipNum in the answer and accepts it only when is_number_integer() is true. Any other type makes counted false, so the outcome is still a success but its balance text is an empty QString. That fallback is right for an answer without a usable count. However, it also discards a count that is perfectly readable and merely quoted. The provider's values are not uniformly typed elsewhere in the program: the configuration's effective_time, for example, is held as decimal text. A quoted ipNum is therefore a plausible answer, although I have not confirmed that the provider sends one.

Take an answer of {"ipNum": "42"}. Under the present lines is_number_integer() is false, so the dialog reports success with no balance. With the new reading the text becomes 42 and the dialog shows "41 -> 42". An answer of {"ipNum": 42} gives "41 -> 42" both before and after, because the integer branch keeps its meaning and the subtraction of one stays as it is.

I want the reading of the count in a small function in the anonymous namespace that returns std::optional<qint64>. The callback currently tests data.is_object() twice and carries both a flag and a placeholder 0 for the balance. A second accepted form would make that expression harder to follow. With an optional, the absence of a count is the value itself, and the callback only has to format it. The strict readers in model_json are no substitute here: they throw on a value of another type, and a granted refund must not turn into a failure because its count is odd. For the conversion, QString::toLongLong with its ok flag is enough, since it works in base 10, ignores the user's locale and reports text that is out of range.

Text that is no whole number, such as "n/a", "42.5" or an empty string, clears the ok flag and leaves the balance blank, as it is today. A JSON real such as 42.0 also stays blank: the JSON type deliberately keeps it apart from 42, and I see no reason to start rounding. I do not judge the size of the count either, so a quoted number is treated exactly like the unquoted one. None of this touches the decision to ask for a refund, and returned_() still runs after the dialog is requested, whatever form the count has. The comment about a non-integer count has to be reworded, because decimal text is now accepted.

A test should grant a refund with ipNum as "42" and expect a successful outcome with "41 -> 42", next to the integer case with the same result. It should also pin that "n/a", 42.0 and a missing ipNum each give a successful outcome with an empty balance text, and that the returned callback runs once in every one of these cases.

@@ -29,6 +29,21 @@
 }
 
 QString detectingText() { return trKey("Detecting, please wait..."); }
+
+// The balance a granted refund's answer reports in "ipNum", given as a JSON integer or as decimal
+// text ("42"); none when the answer holds no such count.
+std::optional<qint64> balanceAfterRefund(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto ipNum = data.find("ipNum");
+  if (ipNum == data.end()) return std::nullopt;
+  if (ipNum->is_number_integer()) return ipNum->get<qint64>();
+  if (!ipNum->is_string()) return std::nullopt;
+  bool isWhole = false;
+  const qint64 count =
+      QString::fromStdString(ipNum->get_ref<const std::string&>()).toLongLong(&isWhole);
+  if (!isWhole) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -119,14 +134,13 @@
       [self](const Json& data) {
         if (!self) return;
         self->keepDetectingShown();
-        const auto ipNum = data.is_object() ? data.find("ipNum") : data.end();
-        // A missing or non-integer count does not undo the refund; it only leaves the balance text
+        // A missing or unreadable count does not undo the refund; it only leaves the balance text
         // empty.
-        const bool counted = data.is_object() && ipNum != data.end() && ipNum->is_number_integer();
-        const qint64 balance = counted ? ipNum->get<qint64>() : 0;
+        const std::optional<qint64> balance = balanceAfterRefund(data);
         // The count is taken as the balance after the refund: an ipNum of 5 is shown as "4 -> 5".
-        self->show(
-            {true, counted ? QStringLiteral("%1 -> %2").arg(balance - 1).arg(balance) : QString()});
+        QString balanceText;
+        if (balance) balanceText = QStringLiteral("%1 -> %2").arg(*balance - 1).arg(*balance);
+        self->show({true, balanceText});
         // Runs only on this success path, after the result dialog was requested.
         self->returned_();
       });
